The tests for the software version query and for `LoadConfig` each try one oversized input and stay away from the limits. Nothing shows that a version of exactly 15 characters survives whole, that a file of 5119 bytes is read completely, or that the bytes from a long file are the right ones. Nor do the missing-file and bad-text tests show that a good file is picked up again afterwards. Please cover both sides of the two limits, the return to a good file, and a few more malformed texts, so that a slip at these edges fails a test.

The version query promises a text of at most 15 characters, empty until a read succeeds and the last good value afterwards. `LoadConfig` promises at most 5119 bytes in a buffer of 5120. Both are limits with a remembered or caller-owned buffer behind them, and mistakes there are usually off by one or concern what is left over from before. The present tests touch both limits, but each with a single input that lies well beyond the limit.

For the version, the only length tried is the 18-character `0123456789abcdefgh`, which must come back as `0123456789abcde`. That shows that a long text is cut to 15. It does not show that a text of exactly 15 characters is kept whole, nor that 16 characters lose just one. A query that handled the exact fit wrongly would still satisfy this test.

I therefore turn that test into a parameterised one with rows for 1, 15, 16 and 18 characters. The 18-character row keeps the present input and the present expectation, so nothing that is checked today gets lost. The 15-character `F123456789abcde` has to come back unchanged, and the 16-character `S123456789abcdef` has to come back as `S123456789abcde`.

The first characters of the rows differ on purpose. The query keeps its last good value in a static buffer, so when several rows run in one process, a failed read would return the text of an earlier row. If the 15, 16 and 18 character rows all expected the same string, such a failure could pass unnoticed. With distinct texts a stale value no longer matches.

The same static buffer raises a second question, namely what happens when a shorter version follows a longer one. A new test reads `10.20.30` and then `1.2`, and it expects exactly `1.2` from the second query. A copy that forgot its terminating NUL would give `1.220.30` instead. I also compare the log, which should hold one level-1 line for each of the two reads, in the form that the test just before it already expects for `1.2.3`.

The missing-file test calls the query once to store `4.5.6` and throws the result away. If that first read failed, the later mismatch would point at the wrong step. I make the first query an `ASSERT_STREQ`, so the test stops where the precondition breaks. The check of the `fopen:` line stays as it is, because the log is still cleared between the two queries.

That test also ends while the file is still missing, so it says nothing about recovery. After the log check I write a file with `4.5.7` and expect that value. The log comparison has to come before this step, since a successful read adds a line of its own.

The bad-text test has the same two gaps, and the first one matters more there. Every row stores the same `7.8.9`, so in one process a row could find the value of the row before it and pass although its own good file was never read. Asserting the first query alone would not cure that, because the stale value is equal. Ending each row with a good `8.0.0` does: the next row then starts from `8.0.0` and has to read `7.8.9` for itself.

I add three bad texts to the rows. One is an object without its closing brace, as an interrupted write might leave it; the other two give the member as `null` and as an object. All of them fall under rules that the existing rows already express, namely that the text is not JSON or that the member is not a string. I leave out an empty version string and trailing characters behind the object, because the documented behaviour does not settle what they should give, and a test should not invent an answer.

On the reader's side, the present large-file test uses a text of more than 5200 bytes and checks the returned 5119 and the untouched last byte. It never looks at the content of the buffer, so a reader that returned the right count with the wrong bytes would pass. It also leaves out the sizes at which a comparison with the wrong operator shows, which are 5118, 5119 and 5120.

I replace it by a parameterised test over the sizes 5118, 5119, 5120 and 6000. The expected counts are 5118, 5119, 5119 and 5119. The 6000-byte row takes over the job of the old oversized file, with the same two checks and the content comparison besides. The expected numbers stay as literals instead of being computed from `kConfigFileSize`, because an expectation derived from the constant would silently follow a change of it.

The file content is now the alphabet repeated, so a block read from the wrong offset differs from the expected prefix unless the shift happens to be a multiple of 26. This pattern forces a change of the guard value. In the 5120-byte file the last byte has index 5119, and 5119 modulo 26 is 23, which gives the letter `x`. The present guard is also `x`, so a reader that wrote that one byte too many would go undetected. I use `#`, which does not occur in the pattern.

The null-argument test passes a null buffer together with `build.config`, but it does not create that file. The empty log already hints that the null check comes first. With the file in place, the null argument is the one reason left for the -1, so I write a small file before the two calls. The log has to stay empty as before.

A small helper that writes a file with just a version keeps the new cases readable, and it sits next to `WriteConfig`, which does the writing. It does no JSON escaping, which is enough for the plain version texts used here and is said in its comment. The sizes use `std::size_t`, so `<cstddef>` is included directly. I prefer rows in the style of the bad-text suite, named through `sdktest::ByName`, over loops inside one test, because a failing size or length then shows up under its own name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +38,11 @@
     std::ofstream("build.config", std::ios::binary) << text;
   }
 
+  // Writes a good file with this version and nothing else. The version is not escaped.
+  static void WriteVersion(const std::string& version) {
+    WriteConfig(R"({"SoftwareVersion":")" + version + "\"}");
+  }
+
  private:
   std::string folder_;
   std::string home_;
@@ -49,21 +55,49 @@
   EXPECT_EQ(Log(), Strings{"1 sdkapimain sdk api ser version 1.2.3"});
 }
 
-TEST_F(VersionTest, IsCutTo15Characters) {
-  WriteConfig(R"({"SoftwareVersion":"0123456789abcdefgh"})");
-  // An 18-character value keeps only its first 15 characters.
-  EXPECT_STREQ(SdkAPiSer_Version_Get(), "0123456789abcde");
+TEST_F(VersionTest, FollowsTheFile) {
+  WriteVersion("10.20.30");
+  EXPECT_STREQ(SdkAPiSer_Version_Get(), "10.20.30");
+  // Nothing of the longer version stays behind the shorter one.
+  WriteVersion("1.2");
+  EXPECT_STREQ(SdkAPiSer_Version_Get(), "1.2");
+  EXPECT_EQ(Log(), (Strings{"1 sdkapimain sdk api ser version 10.20.30",
+                            "1 sdkapimain sdk api ser version 1.2"}));
 }
+
+struct VersionLength {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+class VersionLengthTest : public VersionTest, public testing::WithParamInterface<VersionLength> {};
+
+// Up to 15 characters are kept whole, a longer value keeps only its first 15. The rows begin with
+// different characters, so that a version left over from another row does not match.
+TEST_P(VersionLengthTest, IsCutTo15Characters) {
+  WriteVersion(GetParam().text);
+  EXPECT_STREQ(SdkAPiSer_Version_Get(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VersionLengthTest,
+                         testing::Values(VersionLength{"One", "7", "7"},
+                                         VersionLength{"Fifteen", "F123456789abcde", "F123456789abcde"},
+                                         VersionLength{"Sixteen", "S123456789abcdef", "S123456789abcde"},
+                                         VersionLength{"Eighteen", "0123456789abcdefgh", "0123456789abcde"}),
+                         sdktest::ByName{});
 
 TEST_F(VersionTest, StaysWhenTheFileIsMissing) {
   WriteConfig(R"({"SoftwareVersion":"4.5.6"})");
   // The first query stores "4.5.6". After the file is removed, the query logs the failed fopen and
   // returns the stored value.
-  SdkAPiSer_Version_Get();
+  ASSERT_STREQ(SdkAPiSer_Version_Get(), "4.5.6");
   std::remove("build.config");
   sdktest::LogCapture::Clear();
   EXPECT_STREQ(SdkAPiSer_Version_Get(), "4.5.6");
   EXPECT_EQ(Log(), Strings{"4 sdkapimain fopen:"});
+  // A file that comes back is read again.
+  WriteVersion("4.5.7");
+  EXPECT_STREQ(SdkAPiSer_Version_Get(), "4.5.7");
 }
 
 struct BadConfig {
@@ -72,31 +106,55 @@
 };
 class BadConfigTest : public VersionTest, public testing::WithParamInterface<BadConfig> {};
 
-// Each bad text (empty, not JSON, no member, not a string, an array) leaves the version from the
-// good file.
+// Each bad text (empty, not JSON, not closed, no member, not a string, an array) leaves the version
+// from the good file.
 TEST_P(BadConfigTest, LeavesTheLastGoodVersion) {
   WriteConfig(R"({"SoftwareVersion":"7.8.9"})");
-  SdkAPiSer_Version_Get();
+  ASSERT_STREQ(SdkAPiSer_Version_Get(), "7.8.9");
   WriteConfig(GetParam().text);
   EXPECT_STREQ(SdkAPiSer_Version_Get(), "7.8.9");
+  // The next good file counts again. Its other version also keeps "7.8.9" from reaching the next row.
+  WriteVersion("8.0.0");
+  EXPECT_STREQ(SdkAPiSer_Version_Get(), "8.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadConfigTest,
                          testing::Values(BadConfig{"Empty", ""}, BadConfig{"NotJson", "version 1"},
                                          BadConfig{"NoMember", R"({"Version":"1"})"},
                                          BadConfig{"NotAString", R"({"SoftwareVersion":5})"},
-                                         BadConfig{"Array", R"(["SoftwareVersion"])"}),
+                                         BadConfig{"Array", R"(["SoftwareVersion"])"},
+                                         BadConfig{"NotClosed", R"({"SoftwareVersion":"1.0")"},
+                                         BadConfig{"Null", R"({"SoftwareVersion":null})"},
+                                         BadConfig{"Object", R"({"SoftwareVersion":{"Major":"1"}})"}),
                          sdktest::ByName{});
 
-// The file is longer than the 5120-byte buffer. LoadConfig reads 5119 bytes and leaves the
-// buffer's last byte untouched.
-TEST_F(VersionTest, AFileLargerThanTheBufferIsReadUpToItsEnd) {
-  WriteConfig(R"({"SoftwareVersion":"9.9","Rest":")" + std::string(5200, 'r') + "\"}");
+struct FileSize {
+  const char* name;
+  std::size_t size;
+  std::size_t read;
+};
+class FileSizeTest : public VersionTest, public testing::WithParamInterface<FileSize> {};
+
+// The buffer has 5120 bytes. LoadConfig reads at most 5119 bytes and leaves the buffer's last byte
+// untouched.
+TEST_P(FileSizeTest, LoadConfigReadsUpTo5119Bytes) {
+  // The alphabet over and over; the '#' below is not part of it.
+  std::string text;
+  while (text.size() < GetParam().size) text += static_cast<char>('a' + text.size() % 26);
+  WriteConfig(text);
   std::array<char, 5120> room{};
-  room.back() = 'x';
-  EXPECT_EQ(sdkapi::LoadConfig("build.config", room.data()), 5119);
-  EXPECT_EQ(room.back(), 'x');
+  room.back() = '#';
+  EXPECT_EQ(sdkapi::LoadConfig("build.config", room.data()), static_cast<int>(GetParam().read));
+  EXPECT_EQ(std::string(room.data(), GetParam().read), text.substr(0, GetParam().read));
+  EXPECT_EQ(room.back(), '#');
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
+                         testing::Values(FileSize{"BelowTheLimit", 5118, 5118},
+                                         FileSize{"AtTheLimit", 5119, 5119},
+                                         FileSize{"AsLongAsTheBuffer", 5120, 5119},
+                                         FileSize{"LongerThanTheBuffer", 6000, 5119}),
+                         sdktest::ByName{});
 
 TEST_F(VersionTest, LoadConfigReturnsTheSize) {
   // The size counts the embedded NUL and the CR LF as written, 5 bytes, with no line-end
@@ -112,6 +170,8 @@
 
 TEST_F(VersionTest, LoadConfigRefusesNull) {
   std::array<char, 5120> room{};
+  // The file exists, so that the null argument is the one reason to fail.
+  WriteConfig("text");
   EXPECT_EQ(sdkapi::LoadConfig(nullptr, room.data()), -1);
   EXPECT_EQ(sdkapi::LoadConfig("build.config", nullptr), -1);
   // Null arguments return -1 without a log line, unlike the missing file below.
